FXAM reports infinities and NaNs as ordinary normal numbers, so guest math code that examines an operand before using it takes the wrong path. FXTRACT likewise returns made-up exponents for zero, infinity and NaN, and an unnormalised significand for denormal doubles. Both instructions should give the processor's results for these operands, with results for ordinary numbers and empty registers unchanged.

Xam tells apart three cases: a slot tagged TAG_Empty, a value equal to 0.0, and everything else, which gets C2. An infinity or a NaN falls into the last case, so the guest sees the code for a normal number. Extract has a related gap: it takes the biased exponent field straight from the bits and subtracts 1023, although the field values 0 and 0x7FF do not stand for ordinary exponents. Guest runtime libraries probably use these two instructions to sort out special operands, which is where a wrong answer does the most harm.

For Xam I switch on std::fpclassify once the tag test has ruled out an empty slot. The processor's codes are C0 for a NaN and C2 with C0 for an infinity, while zero keeps C3 and a normal number keeps C2. C1 still carries the sign in each case, and the tag must still come first because an empty slot holds its last number. Positive infinity gives C2 alone at present and will give C2 and C0; a NaN with a clear sign bit goes from C2 to C0.

Denormals need a decision in Xam. The processor has a separate code for them, C3 with C2, but it describes a denormal in the extended format. The guest believes its registers are extended, and a denormal double lies well inside the normal range of that format. I therefore leave it reported as normal, with a comment giving the reason, since FP_SUBNORMAL otherwise looks like a forgotten case.

For Extract I could add branches around the bit arithmetic, but std::logb already returns what is needed: the true exponent of a denormal, minus infinity for zero, plus infinity for either infinity, and NaN for a NaN. When that result is finite, ldexp scales the value by its negation as before; otherwise the operand itself is pushed as the significand, which also keeps the sign of a negative zero. Zero leaves -1023 under 0.0 today and will leave minus infinity under 0.0. The smallest denormal, 2^-1074, leaves -1023 under 2^-51 today and will leave -1074 under 1.0. For 12.0 both forms give 3 and 1.5. The processor also signals a zero divide when it extracts from zero, but this unit flags no exceptions, so I do not add that here.

Tests should pin the FXAM codes for both infinities, a NaN and a denormal double, including C1 for the negative infinity, and check that an emptied slot still reads as empty even when its old value is an infinity. For FXTRACT they should cover zero of both signs, both infinities, a NaN and 2^-1074, checking the exponent in ST(1) as well as the significand in ST(0). An ordinary value such as 12.0 belongs there too, to show that the common path gives the same pair. Any existing expectation that an infinity or a NaN examines as normal would have to be checked.

@@ -253,12 +253,22 @@
 
 void Xam() {
     const uint32_t s = St(0);
-    uint16_t codes = std::signbit(Val(s)) ? C1 : 0;
+    const double v = Val(s);
+    uint16_t codes = std::signbit(v) ? C1 : 0;
     // The tag is tested before the value, because an empty slot still holds its last number. C1
     // reports the sign in each case.
-    if (F().tag[s] == TAG_Empty) codes |= C3 | C0;
-    else if (Val(s) == 0.0) codes |= C3;
-    else codes |= C2;
+    if (F().tag[s] == TAG_Empty) {
+        codes |= C3 | C0;
+    } else {
+        switch (std::fpclassify(v)) {
+            case FP_ZERO: codes |= C3; break;
+            case FP_NAN: codes |= C0; break;
+            case FP_INFINITE: codes |= C2 | C0; break;
+            // A denormal double is a normal number in the extended format the guest expects, so
+            // it is reported as normal too.
+            default: codes |= C2; break;
+        }
+    }
     SetCodes(codes, C3 | C2 | C1 | C0);
 }
 
@@ -306,15 +316,17 @@
     d = std::ldexp(d, static_cast<int>(clamped));
 }
 
-// Splits ST(0) into exponent and significand, with the significand on top. For 12.0 the biased
-// exponent is 1026, so 3 replaces ST(0) and 1.5 is pushed above it. v is a copy because its slot
-// is overwritten first.
+// Splits ST(0) into exponent and significand, with the significand on top. For 12.0 the exponent
+// 3 replaces ST(0) and 1.5 is pushed above it. v is a copy because its slot is overwritten first.
 void Extract() {
     const double v = Val(St(0));
-    const int biased = static_cast<int>((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF);
-    const int e = biased - 1023;
+    // logb gives the true exponent of a denormal as well: 2^-1074 splits into -1074 and 1.0. For
+    // zero it gives minus infinity, for an infinity plus infinity, and a NaN stays a NaN.
+    const double e = std::logb(v);
     Val(St(0)) = e;
-    PushValue(std::ldexp(v, -e));
+    // Without a finite exponent there is nothing to scale by, and the operand is its own
+    // significand, sign included.
+    PushValue(std::isfinite(e) ? std::ldexp(v, -static_cast<int>(e)) : v);
 }
 
 }  // namespace
